The end-to-end tests for the theme stage start the program once per installation and finish when that run has stopped. A sysop whose run has stopped has to start the program again, and these tests say nothing about that second run. We want coverage of both ways into it. After the theme stage has succeeded and a later stage has stopped the run, the next run must leave the converted themes and the recorded version alone. After a run that stopped on a missing theme file, supplying the file must let the next run convert it. A mistake here could damage a sysop's data.

The comment above `kBinary` describes the present scope. Both tests begin at 1.12 A3; in one the theme stage succeeds and the following stage stops the run, and in the other the theme stage itself fails. Each of those situations ends with a stopped program, and the tests end there too. A real installation does not end there, because the sysop has to start the program again, so the state left by the first run becomes the input of a second one.

The same comment says that the data version in farlon.dat decides where a run starts. The present test with a working theme stage checks the bytes of that file after the run, including the length byte, which becomes 8 because "1.12 A19" has one character more than the old version. That proves what is written, but not that the program reads it back and acts on it. Both present starts use the seven-character "1.12 A3", so reading back the version that the program itself has recorded is untested here.

The theme file shows why this matters. The test builds it from two records of 768 bytes and 100 bytes of 0xEE, which makes 1636 bytes. The stage drops the incomplete tail and leaves two records of 576 bytes, so 1152 bytes in total. Read as old records, 1152 bytes are one and a half records of 768. A second conversion would therefore probably keep a single record of 576 bytes and lose the other theme, and it would also take the surviving fields from the wrong places.

The first new test, `NextRunLeavesConvertedThemesAlone`, pins this down. It runs the program once on the 1636-byte file, requires exit status 3 and a theme file of 1152 bytes, and keeps the bytes of farlon.dat and data/theme.dat. It then runs the program again without changing anything. There is still no user file, so the stage that stopped the first run should stop the second one as well, again with status 3 and a message that names 1.12 A19.

For the second run, the standard output has to begin with the banner and the version lines for "1.12 A19", and "Updating Theme definitions" must not occur anywhere in it. Both data files must equal the bytes kept from the first run. Comparing the output and the files together is useful, because a program that announced the right version and still ran the theme stage would fail on the text, and one that silently rewrote the themes would fail on the bytes. I do not check how the output ends, since a run that converts nothing may well close differently from one that has converted something.

The second new test, `RunAfterThemeFileIsSuppliedConvertsIt`, covers the other stop. It starts at 1.12 A3 without a theme file, requires status 3 from the first run, writes the 1636-byte file and runs the program again. The expected output is the ordinary one: `kStart` followed by "DONE" and a line end. Because `kStart` includes the version lines for 1.12 A3, this comparison also shows that the failed run has not moved the version and that no other line comes between the version lines and the theme stage.

After that second run the theme file must have 1152 bytes, with 1 at offset 0 and 60 at offset 576, and data/theme.new must not exist. The two first bytes come from `OldTheme(1)` and `OldTheme(60)`, so they show that both records arrive in order. I leave the detailed field comparison to the existing test, because the same stage works on the same input here and the question is only whether it runs properly after a failure. For the version, `testing::VersionOf` gives the string held at offset 0, which should be "1.12 A19".

Three tests now need the same theme file, so its construction moves into a function, `OldThemeFile`, next to `OldTheme`. The bytes stay the same, and the explanation of the 100 trailing bytes moves with them. Repeating the insert calls in each test would work, but the calculation from 1636 to 1152 bytes would then be explained in one place and merely assumed in the others. The existing test writes the result of `OldThemeFile` and goes on to the same run.

The start of the message on standard error is needed three times as well, so it becomes the constant `kStoppedNext`. The existing check keeps its meaning: it still removes the summary with `testing::WithoutSummary`, compares the same text and prints `r.err` when it fails. I apply `WithoutSummary` in the second runs too. It returns text without a summary line unchanged, so it does no harm where nothing was converted, and the three checks read alike.

I considered adding the second run to the end of the existing tests instead. That would save a few lines of setup, but a failure would then be reported under a name such as `ThemeStageRecordsTheNextVersion`, although the first run had done everything right. Separate tests name the behaviour that broke. They also let the precondition on the first run be an `ASSERT_EQ`, so that a broken first run stops the test before it makes misleading comparisons.

One further possibility is to supply a user file as well and follow the run beyond 1.12 A19. That needs the layout of the user records and would test the following stage, which is not the subject of these tests. It still has to be checked whether other tests cover a complete run through the chain. For the purpose here it is enough that the following stage stops in the same way both times, since only the theme stage and the recorded version are in question.

The comments need a little care. The one above `kBinary` speaks of "both tests" and of one and the other, which no longer fits four tests, so it now describes the two ways to stop and mentions the second run. The line at the top of the file gets the same addition. Nothing in the program changes, and each check in the existing test remains with the value that it has today.

@@ -1,4 +1,5 @@
-// The built program on a temporary installation at data version 1.12 A3: the theme stage.
+// The built program on a temporary installation at data version 1.12 A3: the theme stage, and the
+// run after one that stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,17 @@
 
 // Runs the built program as a separate process on a small installation and checks its exit status,
 // both output streams and the files it leaves. The data version in farlon.dat decides where a run
-// starts, so both tests begin at 1.12 A3, where the theme stage comes first. In one test that
-// stage succeeds and the following one stops the run; in the other the theme stage itself fails.
+// starts, so the tests begin at 1.12 A3, where the theme stage comes first. Either that stage
+// succeeds and the following one stops the run, or the theme stage itself fails. For each of these
+// stops, one test checks the stopped run and another the run after it.
 const std::string kBinary = UPGRADE_BINARY;
 
 // Ends just before the theme stage's result, so each test appends the words it expects.
 const std::string kStart = testing::kBanner + testing::VersionLines("1.12 A3") +
                            "Updating Theme definitions: 1.10 -> 1.12 : ";
+
+// How the message begins when the stage after the theme stage stops the run.
+const std::string kStoppedNext = "upgrade: stopped at data version 1.12 A19: ";
 
 ByteVec OldTheme(uint8_t first) {
   ByteVec rec(768);
@@ -43,27 +48,30 @@
   return rec;
 }
 
-TEST(SystemEndToEnd, ThemeStageRecordsTheNextVersion) {
-  TempDir dir;
-  MakeDir("data");
-  const ByteVec config = MakeConfig("1.12 A3", "data/", dir.path());
-  WriteFile("farlon.dat", config);
+// Two old records and an incomplete third.
+ByteVec OldThemeFile() {
   ByteVec themes = OldTheme(1);
   const ByteVec second = OldTheme(60);
   themes.insert(themes.end(), second.begin(), second.end());
   // Less than a whole record, so it is dropped: 1636 bytes hold two records of 768, which become 2
   // * 576 = 1152.
   themes.insert(themes.end(), 100, 0xEE);  // 1636 bytes
-  WriteFile("data/theme.dat", themes);
+  return themes;
+}
+
+TEST(SystemEndToEnd, ThemeStageRecordsTheNextVersion) {
+  TempDir dir;
+  MakeDir("data");
+  const ByteVec config = MakeConfig("1.12 A3", "data/", dir.path());
+  WriteFile("farlon.dat", config);
+  WriteFile("data/theme.dat", OldThemeFile());
 
   // The stage after it fails: there is no user file.
   auto r = testing::RunProgramStreams(kBinary);
   // The run fails as a whole, yet the version it names is already the one the theme stage
   // recorded.
   EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(
-      testing::WithoutSummary(r.err).starts_with("upgrade: stopped at data version 1.12 A19: "))
-      << r.err;
+  EXPECT_TRUE(testing::WithoutSummary(r.err).starts_with(kStoppedNext)) << r.err;
   EXPECT_EQ(r.out.substr(0, kStart.size() + 5), kStart + "DONE\n");
   // Without this check the subtraction below would wrap around on a shorter output.
   ASSERT_GE(r.out.size(), kClosing.size());
@@ -92,6 +100,28 @@
   EXPECT_EQ(ReadFile("farlon.dat"), expected);
 }
 
+// The converted file has the length of one and a half old records, so converting it again would
+// damage it.
+TEST(SystemEndToEnd, NextRunLeavesConvertedThemesAlone) {
+  TempDir dir;
+  MakeDir("data");
+  WriteFile("farlon.dat", MakeConfig("1.12 A3", "data/", dir.path()));
+  WriteFile("data/theme.dat", OldThemeFile());
+  ASSERT_EQ(testing::RunProgramStreams(kBinary).status, 3);
+  const ByteVec config = ReadFile("farlon.dat");
+  const ByteVec themes = ReadFile("data/theme.dat");
+  ASSERT_EQ(themes.size(), 1152u);
+
+  // There is still no user file, so the same stage stops this run too.
+  auto r = testing::RunProgramStreams(kBinary);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(testing::WithoutSummary(r.err).starts_with(kStoppedNext)) << r.err;
+  EXPECT_TRUE(r.out.starts_with(testing::kBanner + testing::VersionLines("1.12 A19"))) << r.out;
+  EXPECT_EQ(r.out.find("Updating Theme definitions"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile("data/theme.dat"), themes);
+  EXPECT_EQ(ReadFile("farlon.dat"), config);
+}
+
 // Unlike the server and event conversions, which report success when their file is missing, the
 // theme stage stops the run.
 TEST(SystemEndToEnd, MissingThemeFileEndsTheRun) {
@@ -112,5 +142,26 @@
   EXPECT_FALSE(testing::Exists("data/theme.new"));
 }
 
+// The message of the stopped run says to fix the cause and run upgrade again; this does so.
+TEST(SystemEndToEnd, RunAfterThemeFileIsSuppliedConvertsIt) {
+  TempDir dir;
+  MakeDir("data");
+  WriteFile("farlon.dat", MakeConfig("1.12 A3", "data/", dir.path()));
+  ASSERT_EQ(testing::RunProgramStreams(kBinary).status, 3);
+  WriteFile("data/theme.dat", OldThemeFile());
+
+  // The output is that of a first run; the stage after the themes stops it, without a user file.
+  auto r = testing::RunProgramStreams(kBinary);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(testing::WithoutSummary(r.err).starts_with(kStoppedNext)) << r.err;
+  EXPECT_EQ(r.out.substr(0, kStart.size() + 5), kStart + "DONE\n");
+  EXPECT_EQ(testing::VersionOf(ReadFile("farlon.dat")), "1.12 A19");
+  EXPECT_FALSE(testing::Exists("data/theme.new"));
+  const ByteVec now = ReadFile("data/theme.dat");
+  ASSERT_EQ(now.size(), 1152u);
+  EXPECT_EQ(now[0], 1);
+  EXPECT_EQ(now[576], 60);
+}
+
 }  // namespace
 }  // namespace upgrade
